Building the Lofile list at start-up and after a map load first gathers the names of all files in the template folder, and only then picks out the few that fit the LO name pattern. The same holds when a caller asks for a folder's names by pattern. In a folder full of unrelated files, memory is spent on names that are dropped at once.

The memory taken for folder names should follow the names that fit. The resulting lists, their order, their letter case and the reported list file error must stay as they are, with or without disk access.

The path-taking startupLoFileItems gets its lines from listFileItems and then calls its overload of the same name with folderFileNames(templateFolder). So folderFileNames has to finish its whole walk and return a vector of every file name before any name is compared with kLandmarkLoPattern. The path-taking mapLoadLoFileItems does the same, with kAnyLoPattern applied later. matchingFileNames has the same shape in a single line, since it passes the result of folderFileNames to matchingNames.

A folder name therefore goes through up to three containers. It is stored in the vector from folderFileNames, then a lowered copy is stored in the vector from matchingNames, and finally that copy is moved into lines. The first vector holds files that have nothing to do with LO files, and it stays alive during the matching. The second vector exists only so that the range-for loop can empty it again.

None of this gives a wrong result. The cost is memory and allocations that grow with the whole folder, although the pattern is already known when the walk starts. The main window builds these lists at start-up and after a map load, so the work is repeated for the same folder. I want the pattern applied where each name turns up, so that a name that does not fit is released before the next directory entry is read.

The first piece is a function template, visitFileNames, which holds the directory_iterator loop and hands each file name to a callable. folderFileNames becomes a call to it that stores every name, because its callers do want them all. The validation code takes the names from folderFileNames and runs matchingNames on names of its own, so both functions have to keep their meaning and their signatures.

The second piece is appendMatching, which adds the lowered names that fit a pattern to the end of an existing vector. It has one overload for a vector of names and one for a folder path. Both go through appendIfMatching, so the comparison and the lowering are written once. matchingNames and matchingFileNames then each start with an empty vector and call the overload that suits their source.

The simplest alternative is to call matchingFileNames from the two path-taking functions and push its result onto the items. That would remove the large vector but keep the small one. It would also state the choice of pattern, and the sorting after a map load, once for paths and once for vectors. Today those rules stand in one place because the path form delegates to the vector form, and I do not want to lose that.

So I put the rules in two small templates over the source of the names, addStartupNames and addMapLoadNames. The first appends the names that fit kLandmarkLoPattern and does nothing else. The second appends the names that fit kAnyLoPattern and then passes the items through sortedUniqueNoCase. The path form and the vector form of each public function call the same template, and overload resolution picks the matching appendMatching. Both overloads must be declared before the templates: their arguments are standard library types, so argument-dependent lookup would not find functions in this namespace later.

Take a list file with the single line lo020101.dat and a template folder that holds the files LO020101.DAT, lo020102.dat and readme.txt and a subfolder named old, listed in that order. At present folderFileNames returns the three file names, matchingNames returns lo020101.dat and lo020102.dat, and the loop appends those two. The start-up list is lo020101.dat, lo020101.dat, lo020102.dat. With the new code the walk compares LO020101.DAT and appends its lowered form, does the same for lo020102.dat and lets readme.txt go. The list has the same three entries, and neither interim vector is built.

For a map load with the same input, the three entries are again collected in that order and then passed to sortedUniqueNoCase. An entry equal to an earlier one without regard to case is dropped, so the result is lo020101.dat, lo020102.dat under both the present and the new code. The function sees the same entries in the same sequence, which matters because the first of several equal entries is the one that stays.

The order of the checks inside the walk deserves care. It is tempting to compare the name first and ask is_directory only for names that fit, which could save a few type queries. However, on Windows the conversion by string() can throw for a name that the active code page cannot hold. At present a subfolder is skipped before its name is converted, so comparing first would let a subfolder's name cause an exception that does not occur today. I keep the type check first and say why in a comment.

Directory errors must also behave as before. A folder that cannot be opened sets ec in the iterator's constructor, so the loop body does not run and nothing is appended. A failed increment ends the loop, and the names visited up to that point remain. Because the path forms now append straight to result.items, the names that fit and were seen before such a failure are already in the list, which is what the interim vector delivers today. An error from is_directory still goes to a separate typeEc, so it does not stop the walk.

The list file error is not affected. The path forms still call listFileItems first and keep its result object, and only its items member is modified afterwards. When the list file exists but cannot be read, items is empty and listError is set, and the folder's names are then added to that empty vector. In addMapLoadNames the items are moved into sortedUniqueNoCase and assigned back from its return value, which is safe because that function takes its argument by value.

The vector overloads still touch no disk and still leave folderFiles alone, since appendMatching reads it through a const reference and stores lowered copies. The comment about moving names out of a temporary loses its subject and goes away with the loop. The comment at the top, which says that the path functions hand plain vectors to their overloads, would become false, so it has to describe the shared rules and the matching during the walk instead.

Tests should pin that both routes agree: for one folder, the path form must give the same items as the vector form fed with the list lines and folderFileNames of that folder, for start-up and for map load. The folder should mix upper-case LO names, unrelated files and a subfolder whose own name fits the pattern, because that subfolder must stay out of the list. matchingFileNames should equal matchingNames applied to folderFileNames, and a missing folder should add nothing. An unreadable list file together with a folder that holds LO files should still give listError and the folder's names.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of LO file names from two sources: the lines of a text file in the working
  * directory and the names in the template folder that fit a wildcard pattern. The functions that
- * take paths do the disk work, then hand plain vectors to their overloads of the same name, which
- * touch no disk. A failed read of the list file travels beside the items and does not stop the
+ * take paths and their overloads of the same name that take plain vectors, which touch no disk,
+ * share one set of rules. When a list is built from a folder, each name is matched as the folder
+ * is walked, so the names that do not fit are never gathered.
+ * A failed read of the list file travels beside the items and does not stop the
  * build, while a folder that cannot be opened merely adds no names.
  */
 #include "objects/lo_file_list.h"
@@ -71,35 +73,89 @@
     return true;
 }
 
+namespace {
+
+// Adds `name`, lowered, to the end of `items` when it matches `pattern`.
+void appendIfMatching(std::vector<std::string> &items, std::string_view name, std::string_view pattern)
+{
+    if (matchesNamePattern(name, pattern))
+        items.push_back(lowerAscii(name));
+}
+
+// Adds the names among `names` that match `pattern` to the end of `items`, in their order.
+void appendMatching(std::vector<std::string> &items, const std::vector<std::string> &names,
+                    std::string_view pattern)
+{
+    for (const std::string &name : names)
+        appendIfMatching(items, name, pattern);
+}
+
+} // namespace
+
 std::vector<std::string> matchingNames(const std::vector<std::string> &names, std::string_view pattern)
 {
     std::vector<std::string> matching;
-    for (const std::string &name : names)
-        if (matchesNamePattern(name, pattern))
-            matching.push_back(lowerAscii(name));
+    appendMatching(matching, names, pattern);
     return matching;
 }
 
-std::vector<std::string> folderFileNames(const fs::path &folder)
-{
-    std::vector<std::string> names;
+namespace {
+
+// Calls `visit` with the name of each file (not folder) in `folder`, in the order the directory
+// lists them. Only the name at hand is held, so a caller pays for the names it keeps.
+template <class Visit> void visitFileNames(const fs::path &folder, Visit visit)
+{
     std::error_code ec;
     // The error-code overloads do not throw on a directory error: a failed step ends the loop and
-    // the names gathered so far are returned.
+    // the names visited so far stand.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The type comes before the name: string() can throw on Windows for a name outside the
+        // code page, and the name of a folder is not needed.
         std::error_code typeEc;
         if (!it->is_directory(typeEc))
-            names.push_back(it->path().filename().string());
+            visit(it->path().filename().string());
     }
+}
+
+// The same as for a vector of names, with the files of `folder` matched while it is walked.
+void appendMatching(std::vector<std::string> &items, const fs::path &folder, std::string_view pattern)
+{
+    visitFileNames(folder, [&items, pattern](const std::string &name) {
+        appendIfMatching(items, name, pattern);
+    });
+}
+
+} // namespace
+
+std::vector<std::string> folderFileNames(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    visitFileNames(folder, [&names](std::string name) { names.push_back(std::move(name)); });
     return names;
 }
 
 std::vector<std::string> matchingFileNames(const fs::path &folder, std::string_view pattern)
 {
-    return matchingNames(folderFileNames(folder), pattern);
+    std::vector<std::string> matching;
+    appendMatching(matching, folder, pattern);
+    return matching;
 }
 
 namespace {
+
+// The rules of the two lists, each written once for both sources of names: `Names` is a folder's
+// path or a vector of file names, and appendMatching has an overload for either.
+template <class Names> void addStartupNames(std::vector<std::string> &items, const Names &names)
+{
+    appendMatching(items, names, kLandmarkLoPattern);
+}
+
+template <class Names> void addMapLoadNames(std::vector<std::string> &items, const Names &names)
+{
+    appendMatching(items, names, kAnyLoPattern);
+    // The list lines come first in `items`, so of equal entries the list line is the one kept.
+    items = sortedUniqueNoCase(std::move(items));
+}
 
 LoFileItems listFileItems(const fs::path &workingDir)
 {
@@ -117,33 +173,29 @@
 LoFileItems startupLoFileItems(const fs::path &workingDir, const fs::path &templateFolder)
 {
     LoFileItems result = listFileItems(workingDir);
-    result.items = startupLoFileItems(std::move(result.items), folderFileNames(templateFolder));
+    addStartupNames(result.items, templateFolder);
     return result;
 }
 
 LoFileItems mapLoadLoFileItems(const fs::path &workingDir, const fs::path &templateFolder)
 {
     LoFileItems result = listFileItems(workingDir);
-    result.items = mapLoadLoFileItems(std::move(result.items), folderFileNames(templateFolder));
+    addMapLoadNames(result.items, templateFolder);
     return result;
 }
 
 std::vector<std::string> startupLoFileItems(std::vector<std::string> lines,
                                             const std::vector<std::string> &folderFiles)
 {
-    // The names belong to a temporary that lives as long as the loop, so they can be moved out
-    // without touching folderFiles.
-    for (std::string &name : matchingNames(folderFiles, kLandmarkLoPattern))
-        lines.push_back(std::move(name));
+    addStartupNames(lines, folderFiles);
     return lines;
 }
 
 std::vector<std::string> mapLoadLoFileItems(std::vector<std::string> lines,
                                             const std::vector<std::string> &folderFiles)
 {
-    for (std::string &name : matchingNames(folderFiles, kAnyLoPattern))
-        lines.push_back(std::move(name));
-    return sortedUniqueNoCase(std::move(lines));
+    addMapLoadNames(lines, folderFiles);
+    return lines;
 }
 
 } // namespace vandor
